Several grid move tests pass even when the rule they name is broken. When both counts shrink, a column clamp that moves before its select-cell event goes unnoticed, because the position seen during an event is only required to differ from the final cell. The refused-move and refused-clamp tests never confirm that the handler was asked. Assigning the header row is not tested, although a comment says it throws. The refused and failing-handler clamp tests shrink rows only. Make these tests fail when those rules are broken, for columns and rows alike, so that regressions show up.

The rule these tests guard is that OnSelectCell is raised for the target before the current cell moves. The parameterized clamp test means to check this, but its check is weaker than its comment claims. It loops over positionDuringEvent and requires each entry to differ from c.end, then concludes that the move came after its announcement. That conclusion holds only when there is a single step.

BothShrink is the case where it fails. The grid starts at (16, 16), SetColCount(9) announces (8, 16), and SetRowCount(9) announces (8, 8), which is also the end cell. Suppose the column clamp moved first and raised its event afterwards. The position during the first event would then be (8, 16), which differs from (8, 8), so the loop accepts it. The events and the end cell would also be as expected, so the whole case would pass with the ordering broken.

The fix is to state, for each case, the exact cell that Current gives during each event, and to compare the whole vector. For BothShrink that is (16, 16) and then (8, 16). With the early move described above, the recorded vector would be (8, 16) followed by (8, 16), and the comparison fails on its first element.

I considered deriving the expected positions instead of adding a field to ClampCase: the start cell first, then each event's target except the last. That would work, since every announced step here is carried out. But it puts logic into the test that a reader has to verify, while the table already spells out events and end as literals. A column named during keeps each case readable as a trace and makes a wrong expectation easy to spot.

The exact comparison loses nothing that the loop checked. Every expected position in the table differs from that case's end cell, so a vector equal to c.during also satisfies the old condition. It adds a length check too: for ShrinkToTheCurrentCellsEdge and Grow the expected vector is empty, whereas the loop simply ran zero times there.

RefusedSelectionLeavesTheCurrentCell has a different hole. Its handler sets canSelect to false and the test then checks that the cell is still (1, 1). If SetCol(5) did nothing at all and never raised the event, the cell would also be (1, 1) and the test would pass. A refused move and an ignored assignment look identical to it.

Having the handler record its target in window.selected before refusing separates the two. SetCol(5) from (1, 1) must announce (5, 1). I also want the row covered, so SetRow(6) follows and must announce (1, 6). The column in that second target is still 1 because the first move was refused, so the expected list also confirms that the refusal left no trace in the next announcement.

The out-of-range test has a gap between its comment and its checks. The comment gives the assignable rows as 1 to 8 in a 17 x 9 grid and says 0 is the header, yet only SetCol(0) is asserted for the header, while rows are tried only at 9. A grid that let SetRow(0) through would go unnoticed here. I add that assertion, and I also check that Current is still (1, 1) after the failed assignments, because an error that leaves the cell displaced would be as bad as no error.

TheClampCannotBeRefused shares the weakness of the refusal test: it ignores whether the handler was consulted. Starting from (16, 16), a grid that clamps the row silently to (16, 8) passes today. Recording the target closes that. Continuing with SetColCount(9) on the same window brings the column from 16 to 8, so the full expected list is (16, 8) then (8, 8), with the current cell following each time.

The failing-handler test is a little better off, since EXPECT_THROW already proves that the handler ran. What it does not show is which target was announced, or whether the cell had already moved when the handler threw. An implementation that made the clamp safe by moving first and raising afterwards would end at (16, 8) and still throw, which is exactly the shortcut somebody might take here. Recording (16, 16) as the position during the event rules it out.

For that test I put the column version in its own TEST with a fresh window instead of continuing after the error. The refusal test can safely carry on, because nothing went wrong in it. After an exception has left SetRowCount, however, a failure in a following SetColCount would be harder to attribute. The column test starts at (16, 16), shrinks to 9 columns, and expects (8, 16) both as the announced target and as the final cell.

I expect each new assertion to hold for the present grid. The header of TStringGrid documents that every move raises OnSelectCell for its target before it happens, and that the clamp after a shrunken count cannot be refused. The column side of the failing-handler clamp and the SetRow(0) error are not asserted by the current lines. They probably behave like their counterparts, because the grid declares one SelectAndMove with a forced flag for such moves and the comment in the range test already states the row bounds.

The clamp test's introductory comment traces BothShrink by its announcements only. Since the positions during the events are now part of what the case pins down, the trace should name them as well, so that the new column in the table can be checked against it by reading.

No production code needs to change, and the existing expectations on events and end cells stay as they are. The handlers reuse window.selected, which StartAt clears in GridWindow, so the positioning moves do not leak into the expected lists.

@@ -42,10 +42,18 @@
 
 TEST(GridMoves, RefusedSelectionLeavesTheCurrentCell) {
   GridWindow window;
-  // Setting canSelect to false vetoes the move, and the cell stays at (1, 1).
-  window.grid->OnSelectCell = [](int, int, bool& canSelect) { canSelect = false; };
+  // Setting canSelect to false vetoes the move, and the cell stays at (1, 1). The handler records
+  // what it refuses: an assignment that is merely ignored must not pass for a refused one.
+  window.grid->OnSelectCell = [&](int col, int row, bool& canSelect) {
+    window.selected.emplace_back(col, row);
+    canSelect = false;
+  };
   window.grid->SetCol(5);
   EXPECT_EQ(window.Current(), Cell(1, 1));
+  // The refused column leaves no trace in the row's announcement.
+  window.grid->SetRow(6);
+  EXPECT_EQ(window.Current(), Cell(1, 1));
+  EXPECT_EQ(window.selected, (std::vector<Cell>{{5, 1}, {1, 6}}));
 }
 
 TEST(GridMoves, AnErrorInTheSelectCellHandlerReachesTheAssigningCode) {
@@ -64,7 +72,9 @@
   // and 9 are one past the end; each throws before any select event.
   EXPECT_THROW(window.grid->SetCol(0), std::out_of_range);
   EXPECT_THROW(window.grid->SetCol(17), std::out_of_range);
+  EXPECT_THROW(window.grid->SetRow(0), std::out_of_range);
   EXPECT_THROW(window.grid->SetRow(9), std::out_of_range);
+  EXPECT_EQ(window.Current(), Cell(1, 1));
   EXPECT_TRUE(window.selected.empty());
 }
 
@@ -74,14 +84,16 @@
   // Columns are set first, so when both counts shrink the column is clamped before the row.
   int cols, rows;  // the new counts, set columns first
   std::vector<Cell> events;
+  // What Current gives during each of the events: the cell before that step.
+  std::vector<Cell> during;
   Cell end;
 };
 
 class GridClamp : public testing::TestWithParam<ClampCase> {};
 
 // BothShrink traced: the grid starts at (16, 16); 9 columns clamp the column to 8 and raise (8,
-// 16); 9 rows then raise (8, 8). At (8, 8) a 9 x 9 grid still holds the cell, so nothing is
-// raised.
+// 16) while Current is still (16, 16); 9 rows then raise (8, 8) while Current is (8, 16). At
+// (8, 8) a 9 x 9 grid still holds the cell, so nothing is raised.
 TEST_P(GridClamp, ShrinkingBelowTheCurrentCellSelectsTheClampedCellThenMoves) {
   const ClampCase& c = GetParam();
   GridWindow window(17, 17);
@@ -94,38 +106,71 @@
   window.grid->SetColCount(c.cols);
   window.grid->SetRowCount(c.rows);
   EXPECT_EQ(window.selected, c.events);
-  // Every position seen during an event differs from the end cell, so the move came after its
-  // announcement.
-  for (const Cell& during : positionDuringEvent) EXPECT_NE(during, c.end) << "moved before";
+  // Each step is compared with the exact cell before it. Differing from the end cell would not be
+  // enough: when both counts shrink, a first step made too early is not at the end cell either.
+  EXPECT_EQ(positionDuringEvent, c.during) << "moved before";
   EXPECT_EQ(window.Current(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, GridClamp,
     testing::Values(
-        ClampCase{"ColumnsShrinkPastTheCurrentColumn", {16, 12}, 9, 17, {{8, 12}}, {8, 12}},
-        ClampCase{"RowsShrinkPastTheCurrentRow", {5, 16}, 17, 9, {{5, 8}}, {5, 8}},
-        ClampCase{"BothShrink", {16, 16}, 9, 9, {{8, 16}, {8, 8}}, {8, 8}},
-        ClampCase{"ShrinkToTheCurrentCellsEdge", {8, 8}, 9, 9, {}, {8, 8}},
-        ClampCase{"Grow", {16, 16}, 20, 20, {}, {16, 16}}),
+        ClampCase{"ColumnsShrinkPastTheCurrentColumn",
+                  {16, 12}, 9, 17, {{8, 12}}, {{16, 12}}, {8, 12}},
+        ClampCase{"RowsShrinkPastTheCurrentRow", {5, 16}, 17, 9, {{5, 8}}, {{5, 16}}, {5, 8}},
+        ClampCase{"BothShrink", {16, 16}, 9, 9, {{8, 16}, {8, 8}}, {{16, 16}, {8, 16}}, {8, 8}},
+        ClampCase{"ShrinkToTheCurrentCellsEdge", {8, 8}, 9, 9, {}, {}, {8, 8}},
+        ClampCase{"Grow", {16, 16}, 20, 20, {}, {}, {16, 16}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GridMoves, TheClampCannotBeRefused) {
   GridWindow window(17, 17);
   window.StartAt(16, 16);
-  window.grid->OnSelectCell = [](int, int, bool& canSelect) { canSelect = false; };
+  window.grid->OnSelectCell = [&](int col, int row, bool& canSelect) {
+    window.selected.emplace_back(col, row);
+    canSelect = false;
+  };
   // Row 16 no longer exists, so the veto is ignored and the row becomes 8.
   window.grid->SetRowCount(9);
   EXPECT_EQ(window.Current(), Cell(16, 8));
+  // Column 16 goes the same way.
+  window.grid->SetColCount(9);
+  EXPECT_EQ(window.Current(), Cell(8, 8));
+  // The handler was asked both times; its answer did not count.
+  EXPECT_EQ(window.selected, (std::vector<Cell>{{16, 8}, {8, 8}}));
 }
 
 TEST(GridMoves, TheClampHappensEvenWhenTheHandlerFails) {
   GridWindow window(17, 17);
   window.StartAt(16, 16);
-  window.grid->OnSelectCell = [](int, int, bool&) { throw std::runtime_error("handler failed"); };
+  std::vector<Cell> positionDuringEvent;
+  window.grid->OnSelectCell = [&](int col, int row, bool&) {
+    window.selected.emplace_back(col, row);
+    positionDuringEvent.push_back(window.Current());
+    throw std::runtime_error("handler failed");
+  };
   // The handler's error still leaves SetRowCount, but only after the clamp to (16, 8).
   EXPECT_THROW(window.grid->SetRowCount(9), std::runtime_error);
+  EXPECT_EQ(window.selected, (std::vector<Cell>{{16, 8}}));
+  // The clamp survives the error without being made ahead of its announcement.
+  EXPECT_EQ(positionDuringEvent, (std::vector<Cell>{{16, 16}}));
   EXPECT_EQ(window.Current(), Cell(16, 8));
+}
+
+TEST(GridMoves, TheColumnClampHappensEvenWhenTheHandlerFails) {
+  GridWindow window(17, 17);
+  window.StartAt(16, 16);
+  std::vector<Cell> positionDuringEvent;
+  window.grid->OnSelectCell = [&](int col, int row, bool&) {
+    window.selected.emplace_back(col, row);
+    positionDuringEvent.push_back(window.Current());
+    throw std::runtime_error("handler failed");
+  };
+  // As for the rows: the error leaves SetColCount after the clamp to (8, 16).
+  EXPECT_THROW(window.grid->SetColCount(9), std::runtime_error);
+  EXPECT_EQ(window.selected, (std::vector<Cell>{{8, 16}}));
+  EXPECT_EQ(positionDuringEvent, (std::vector<Cell>{{16, 16}}));
+  EXPECT_EQ(window.Current(), Cell(8, 16));
 }
 
 TEST(GridCells, HoldBytesAndRaiseNoEvent) {
